When an exchange gives up waiting for a board's reply, that reply can still arrive later and be taken as the answer to the next command. The next command is then sent twice, which leaves another surplus reply behind, so later exchanges can be sent twice or return old data. After a timed-out exchange, replies that have arrived before the next one starts should not be used as its answer.

WriteRead sends a command, reads one reply and compares the first byte of the two. When the read fails it returns false at once and keeps no record that the board still owes an answer. If the board is merely slow, that answer probably ends up queued on the handle, and the next call to WriteRead reads it as its own. The first bytes usually differ then, so the command goes out again, and the single read after it picks up the reply to the first copy. The reply to the second copy stays queued, so the exchange succeeds but passes the same problem on to the next one.

Take a command starting with 0x10 whose read times out and whose reply arrives a moment later. A following 0x20 command reads the 0x10 block, is resent, and then reads a 0x20 block, so the board has carried out 0x20 twice. If the next command is also 0x20, it reads the leftover 0x20 block, the echo check passes, and the caller gets data from before its own request. With the new lines the 0x10 block is discarded before 0x20 is written, so 0x20 goes out once and its own reply is the one compared.

I keep a count of overdue replies in DeviceSlot, next to the handle they belong to. A failed read in WriteRead raises the count. The next exchange reads with a time-out of 0 while the count is positive and lowers it for each block it throws away. Emptying the queue before every exchange would need no count, but it would add a read to exchanges that follow no failure, and it could discard a reply that a caller of Qelm_WriteDevice still expects. I call the handle's Read directly here, so that discarding old blocks does not touch the error and debug texts. The handle has to be checked first because the slot may be empty.

A reply can also arrive just after that clean-up. So when the first byte is wrong and a reply is still overdue, I read on before considering a resend. Each further block that arrives settles one overdue reply. If that read fails, the count stays as it is and the existing resend follows, because either the command's own answer or the older one is still missing. The cost is one extra wait when an overdue reply never comes and the board then answers wrongly. A late block with the same first byte that arrives after the clean-up still passes, since the echo carries nothing else to tell the two apart.

With a count of 0, a wrong echo still leads to one resend and one more read, exactly as now. A test should use a transport whose handle times out once and then queues the old reply, and check that the next command is written once and returns its own data. A second case should deliver the old reply only after the write, and a third should confirm that a plain wrong echo still causes a resend.

@@ -50,6 +50,8 @@
     std::string serial;
     // One handle serves writes and timed reads.
     std::unique_ptr<HidHandle> handle;
+    // Replies that WriteRead gave up waiting for and that may still arrive on the handle.
+    int lateReplies = 0;
 };
 
 struct LibraryState {
@@ -148,15 +150,33 @@
     // The command is kept apart because the reply overwrites block.
     unsigned char command[8];
     std::memcpy(command, block, 8);
+    // Late replies to earlier exchanges that have arrived by now are thrown away without waiting,
+    // so that they are not taken for the answer to this command.
+    DeviceSlot& slot = s.slots[SlotNumber(device)];
+    unsigned char stale[8];
+    while (slot.handle && slot.lateReplies > 0
+        && slot.handle->Read(stale, 0) == HidHandle::ReadResult::Done)
+        --slot.lateReplies;
     // The trueValue == 0 test rejects exchanges before the first search, when TRUE and FALSE are
     // both 0 and a failed write would compare equal to TRUE.
     if (Qelm_WriteDevice(device, command) != s.trueValue || s.trueValue == 0) return false;
-    if (Qelm_ReadDevice(device, block) != s.trueValue) return false;
-    // A reply whose first byte differs from the command code gets one resend and one more read,
-    // and that second reply decides the result.
+    if (Qelm_ReadDevice(device, block) != s.trueValue) {
+        ++slot.lateReplies;
+        return false;
+    }
+    // While a reply is still overdue, a wrong first byte probably belongs to it, so the next reply
+    // is read before anything is resent. A failed read leaves block and the count as they are.
+    while (block[0] != command[0] && slot.lateReplies > 0
+        && Qelm_ReadDevice(device, block) == s.trueValue)
+        --slot.lateReplies;
+    // If the first byte still differs from the command code, the command gets one resend and one
+    // more read, and that reply decides the result.
     if (block[0] != command[0]) {
         if (Qelm_WriteDevice(device, command) != s.trueValue) return false;
-        if (Qelm_ReadDevice(device, block) != s.trueValue) return false;
+        if (Qelm_ReadDevice(device, block) != s.trueValue) {
+            ++slot.lateReplies;
+            return false;
+        }
     }
     return block[0] == command[0];
 }
